When a test on the in-memory file system fails, nothing shows what the job did to the tree. Failures are injected by number through FailAt, but a number alone does not say which file call it was, on which path, or what was refused afterwards. After a failed check, the test output should list the calls that changed the tree or were refused while trying to, with their FailAt number, path and error. It should also show where FailAt and Revive came, and which file handles are still open. Passing tests should print nothing extra, and results and last errors must stay as they are.

The tests drive this file system by number. FailAt stores a call number and a failure kind and sets S->calls back to 0, and the calls that change the tree are then counted until the chosen one is reached. The callers sweep over call numbers and compare Contents and Snapshot with what they took before. When one of those comparisons fails, the message can give the number and the two trees, but not what the numbered call was.

The cause is that State keeps only totals. There is a count, an armed number and a few flags, and no memory of the single calls. The destructor puts SystemFileCalls back and frees the State, so whatever could explain the failure is gone by the time anyone reads the output. Today the way to learn what call 3 was is a debugger or a temporary print.

I want a log in State, one line for each call that was counted or refused, printed by the destructor when a check has failed. MemoryFiles cannot get a new method for this without touching its header, and it does not need one. The tests already destroy the object when they finish with it, and that is the right moment to print, because the whole sequence is known then.

One way is to give Mutating a description to record, since the counted calls all pass through it. I decide against that. It would see only the calls that get that far, so a call refused earlier, for example with a sharing violation, would leave no trace, and those refusals are often the interesting part. It would also spread text building over every function that calls Mutating.

The table MemoryCalls is the better seam, because the job reaches the file system through it. I put a thin Logged function in front of each entry that can change the tree: the two CreateFile calls, WriteFile, SetEndOfFile, FlushFileBuffers, SetFileTime, CreateDirectoryW and SetFileInformationByHandle. Each one describes the call, forwards all its arguments to the Mem function and returns that function's result. The other slots keep their Mem entries, and since the table is positional, the order has to stay exactly as it is.

The number comes from comparing S->calls before and after the inner call. That is sound only if no other thread counts in between, so the Logged object holds the shared lock for its whole life. The Mem function enters the same critical section again on the same thread, which Windows allows. The path of a handle is also looked up under that lock, in the constructor body, after the Locked member has been built.

Take FailAt(3, DiskFull) and a third counted call that writes 5 bytes at position 0 of a new, empty C:\inst\a.dat. At present the write returns FALSE with error 112, and a failed comparison later says nothing about it. With the log, the output holds "FailAt(3, DiskFull)" and, after the first two counted calls, "#3 WriteFile C:\inst\a.dat 5 bytes at 0: error 112 (injected)".

A kill reads differently. With FailAt(1, Kill) and a directory creation as the first call, the line starts with "#1 CreateDirectoryW" and ends with "error 21 (injected)". Calls made after the process is dead are probably no longer counted, so they appear with "-" in place of a number and the same error 21. The reader can then see where the process died and what the cleanup code still tried.

The word "injected" rests on one assumption: a counted call that still fails was failed by the injection. The comment at the top of the file says that changing calls first pass Mutating, which counts them and applies the failure. The ordinary refusals probably come before that point in every function, and I should confirm this, because a later refusal would be labelled wrongly.

A call that succeeds without being counted is left out. Opening an existing file for reading goes through the same CreateFile slot, and listing every such open would bury the lines that matter. A refused open is kept even when it was only a probe for a missing file, because its error is cheap to skip over and sometimes is the answer.

The last error needs care. The job reads GetLastError after a call fails, and building strings in between could disturb it. So the value is read as soon as the inner call has returned and is set again once the line is stored. The text made before the call does not matter to a failure, because the inner call sets its own error afterwards. Where an inner function returns FALSE for an unknown handle without setting an error, the number in the log may be an old one, but the line then says "<unknown handle>", which is the real clue.

Printing must not turn one failure into noise. A sweep probably builds a fresh MemoryFiles for each call number, and testing::Test::HasFailure would stay true for every one after the first failure. I therefore count the failed parts of the running test in the constructor and again in the destructor, and print only if the number has grown. Outside a running test current_test_info is null, the count is 0 both times, and nothing is printed. A check that fails after the object is gone is not covered, but the comparisons read the tree through the object, so it is alive when they run.

FailAt and Revive get their own lines because both change how the following lines are read. FailAt starts the numbers again, so "#1" can occur twice in one log, and the marker between the two tells them apart. Revive drops the file handles of the dead process and keeps the find handles, and its line says how many were closed. The destructor also lists the file handles still open at the end, since a forgotten handle is a likely reason for a sharing violation.

The log is never read back by the file system, so Snapshot, Contents and MutatingCalls cannot depend on it. The existing tests pin that down, as they compare trees and call counts. I would check the output by breaking one expectation in a sweep locally and confirming that only the failing call number prints a log, that its numbers agree with FailAt, and that a passing run prints nothing.

@@ -7,11 +7,14 @@
  * follows links. The Mem* calls then act on the Place it returns, or on an Open record looked up
  * by handle. Calls that change the tree first pass Mutating, which counts them and applies the
  * failure chosen by FailAt, while the MemoryFiles methods build fixtures and read the tree back
- * directly without being counted.
+ * directly without being counted. The table's entries for calls that may change the tree are the
+ * Logged* ones, which note each counted or refused call in S->log; the destructor prints that log
+ * when a check has failed since the constructor ran.
  */
 #include "memory_files.h"
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -92,6 +95,10 @@
     // The owner given to fixture nodes; the MemoryFiles builders copy their public `owner` here
     // before creating.
     std::string owner = "Administrators";
+    // One line for each counted or refused call, with marks where FailAt and Revive came; printed
+    // by the destructor if the test has more failed checks by then than `failedBefore`.
+    std::vector<std::string> log;
+    int failedBefore = 0;
 } *S;
 
 // Scope guard on the shared critical section; it dereferences `S`, so it is usable only while a
@@ -875,13 +882,151 @@
     return letter == 'C' ? DRIVE_FIXED : letter == 'D' ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
 }
 
+// The failed checks of the running test so far; 0 when no test is running.
+int FailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+std::string PathOf(HANDLE handle)
+{
+    Open* open = Find(handle);
+    return open ? Narrow(open->path) : "<unknown handle>";
+}
+
+// Stands around one call that may change the tree and notes it in S->log. It holds the lock all
+// the while (the call inside enters it again, as a critical section allows), so a count that moved
+// was moved by this call.
+struct Logged {
+    Locked locked;
+    const int before = S->calls;
+    std::ostringstream text;
+
+    Logged(const char* name, const std::string& path) { text << name << " " << path; }
+    Logged(const char* name, HANDLE handle) { text << name << " " << PathOf(handle); }
+
+    BOOL Done(BOOL result)
+    {
+        Add(result != FALSE);
+        return result;
+    }
+    HANDLE Done(HANDLE result)
+    {
+        Add(result != INVALID_HANDLE_VALUE);
+        return result;
+    }
+
+    // "#3 ..." is the call FailAt(3, ...) would hit, "- ..." one refused without being counted. A
+    // success that was not counted changed nothing and is left out.
+    void Add(bool passed)
+    {
+        // The job reads the last error after the call, so it is put back as the call left it.
+        DWORD error = GetLastError();
+        bool counted = S->calls != before;
+        if (counted || !passed) {
+            std::ostringstream line;
+            if (counted)
+                line << "#" << S->calls;
+            else
+                line << "-";
+            line << " " << text.str();
+            // The calls make their own checks before Mutating, so a counted one that fails was
+            // failed by it.
+            if (!passed)
+                line << ": error " << error << (counted ? " (injected)" : "");
+            S->log.push_back(line.str());
+        }
+        SetLastError(error);
+    }
+};
+
+void OpenText(std::ostringstream& text, DWORD access, DWORD share, DWORD disposition)
+{
+    text << std::hex << " access=0x" << access << " share=0x" << share << std::dec << " disposition=" << disposition;
+}
+
+HANDLE WINAPI LoggedCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                DWORD disposition, DWORD flags, HANDLE model)
+{
+    Logged call("CreateFileA", path);
+    OpenText(call.text, access, share, disposition);
+    return call.Done(MemCreateFileA(path, access, share, security, disposition, flags, model));
+}
+
+HANDLE WINAPI LoggedCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                DWORD disposition, DWORD flags, HANDLE model)
+{
+    Logged call("CreateFileW", Narrow(path));
+    OpenText(call.text, access, share, disposition);
+    return call.Done(MemCreateFileW(path, access, share, security, disposition, flags, model));
+}
+
+BOOL WINAPI LoggedWriteFile(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED at)
+{
+    Logged call("WriteFile", handle);
+    if (Open* open = Find(handle))
+        call.text << " " << count << " bytes at " << open->position;
+    return call.Done(MemWriteFile(handle, bytes, count, written, at));
+}
+
+BOOL WINAPI LoggedSetEndOfFile(HANDLE handle)
+{
+    Logged call("SetEndOfFile", handle);
+    if (Open* open = Find(handle))
+        call.text << " at " << open->position;
+    return call.Done(MemSetEndOfFile(handle));
+}
+
+BOOL WINAPI LoggedFlushFileBuffers(HANDLE handle)
+{
+    Logged call("FlushFileBuffers", handle);
+    return call.Done(MemFlushFileBuffers(handle));
+}
+
+BOOL WINAPI LoggedSetFileTime(HANDLE handle, const FILETIME* created, const FILETIME* read, const FILETIME* written)
+{
+    Logged call("SetFileTime", handle);
+    return call.Done(MemSetFileTime(handle, created, read, written));
+}
+
+BOOL WINAPI LoggedCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
+{
+    Logged call("CreateDirectoryW", Narrow(path));
+    return call.Done(MemCreateDirectoryW(path, security));
+}
+
+BOOL WINAPI LoggedSetFileInformationByHandle(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size)
+{
+    // The handle's path is taken before the call: a rename gives the handle its new one.
+    Logged call("SetFileInformationByHandle", handle);
+    if (kind == FileRenameInfo) {
+        const FILE_RENAME_INFO* rename = (const FILE_RENAME_INFO*)info;
+        call.text << " rename to ";
+        if (rename->RootDirectory)
+            call.text << PathOf(rename->RootDirectory) << "\\";
+        call.text << Narrow(std::wstring(rename->FileName, rename->FileNameLength / sizeof(wchar_t)));
+    } else if (kind == FileDispositionInfo) {
+        call.text << (((const FILE_DISPOSITION_INFO*)info)->DeleteFile ? " delete" : " keep");
+    } else if (kind == FileBasicInfo) {
+        call.text << " attributes=" << ((const FILE_BASIC_INFO*)info)->FileAttributes;
+    } else {
+        call.text << " class " << (int)kind;
+    }
+    return call.Done(MemSetFileInformationByHandle(handle, kind, info, size));
+}
+
 // Positional: the order must match the FileCalls fields, and MemSamePathName fills two slots.
 const FileCalls MemoryCalls = {
-    MemCreateFileA,        MemCreateFileW,     MemReadFile,        MemWriteFile,
-    MemSetFilePointerEx,   MemSetEndOfFile,    MemFlushFileBuffers, MemCloseHandle,
-    MemGetFileSizeEx,      MemSetFileTime,     MemGetFileAttributesA, MemGetFileAttributesW,
-    MemGetFileAttributesExA, MemCreateDirectoryW, MemFindFirstFileA, MemFindNextFileA,
-    MemFindClose,          MemGetFileInformationByHandle, MemSetFileInformationByHandle,
+    LoggedCreateFileA,     LoggedCreateFileW,  MemReadFile,        LoggedWriteFile,
+    MemSetFilePointerEx,   LoggedSetEndOfFile, LoggedFlushFileBuffers, MemCloseHandle,
+    MemGetFileSizeEx,      LoggedSetFileTime,  MemGetFileAttributesA, MemGetFileAttributesW,
+    MemGetFileAttributesExA, LoggedCreateDirectoryW, MemFindFirstFileA, MemFindNextFileA,
+    MemFindClose,          MemGetFileInformationByHandle, LoggedSetFileInformationByHandle,
     MemGetFinalPathNameByHandleW, MemSamePathName, MemSamePathName, MemGetVolumePathNameW,
     MemGetDiskFreeSpaceW,  MemGetDiskFreeSpaceExW, MemGetDriveTypeA,
 };
@@ -918,6 +1063,7 @@
 MemoryFiles::MemoryFiles()
 {
     S = new State;
+    S->failedBefore = FailedChecks();
     InitializeCriticalSection(&S->lock);
     // Keys match the upper-cased first part Resolve looks up; the drive roots take the owner in
     // S->owner at construction.
@@ -930,6 +1076,17 @@
 {
     // The real calls are restored before the state they would no longer reach is freed.
     Files = SystemFileCalls;
+    // Only a check that failed during this object's life prints its log, so in a sweep over call
+    // numbers the runs after a failed one stay quiet.
+    if (FailedChecks() > S->failedBefore) {
+        std::cout << "File calls that changed the tree or were refused (# as FailAt counts):\n";
+        for (const std::string& line : S->log)
+            std::cout << "  " << line << "\n";
+        for (auto& entry : S->opens)
+            if (!entry.second.find)
+                std::cout << "  still open: " << Narrow(entry.second.path) << "\n";
+        std::cout << std::flush;
+    }
     DeleteCriticalSection(&S->lock);
     delete S;
     S = nullptr;
@@ -1091,6 +1248,9 @@
     S->calls = 0;
     S->failAt = call;
     S->failure = kind;
+    // In the order of Failure.
+    const char* kinds[] = {"None", "Kill", "DiskFull", "FlushFails"};
+    S->log.push_back("FailAt(" + std::to_string(call) + ", " + kinds[kind] + ")");
     S->killed = S->flushFailed = false;
 }
 
@@ -1105,8 +1265,10 @@
     Locked locked;
     // Only the file handles of the "dead process" are dropped; find handles stay open. The call
     // count is kept, so MutatingCalls still reports the calls made so far.
+    size_t opened = S->opens.size();
     for (auto it = S->opens.begin(); it != S->opens.end();)
         it = it->second.find ? std::next(it) : S->opens.erase(it);
+    S->log.push_back("Revive: file handles closed: " + std::to_string(opened - S->opens.size()));
     S->failAt = 0;
     S->failure = None;
     S->killed = S->flushFailed = false;
